The test of two instances side by side proves too little. Once the second site's port opens, it checks only that the process lives, that the first instance was not asked to show itself, and that both exit cleanly. Nobody logs in to either site, and the second site's day log is never read, so two sites sharing one database would pass.

Operators rely on two sites staying separate. Please test the second site as thoroughly as the first: login, its own log, hand-over of a further start, stored persons kept apart, and one site stopping or being killed while the other keeps serving.

The present two-site test starts a second server with the name "Site B", in a folder and on a port of its own. It then checks that the port accepts a connection, that the process exists, that "Asked to show itself" is absent from the first server's log, and that both end with status 0. These checks show that the second process came up, but they say almost nothing about whether it serves its own site.

The cause lies in the fixture. Log, Count, WaitLog, WaitListening, Client and Login all read home_ and port_, which belong to the first program folder. For the second folder the test has only two local variables, other and otherPort, so it has to fall back on a bare PortOpen poll and on server.out for its failure message. Asking the second server anything more would mean copying the helpers.

A concrete case shows the gap. Suppose the second server opened the first server's database by mistake. PortOpen(otherPort) is true, kill(second, 0) gives 0, the count of "Asked to show itself" is 0 and both exits give 0, so the present test passes. With a person saved in each site and both lists read back, the second list would contain "Zhang San", and the check that expects std::string::npos for that name would fail.

I therefore want one type that holds a folder and a port, together with the questions a test asks of the server there. I call it Site and move the six helpers into it unchanged. The fixture derives from Site, because the first server's folder is itself a site. Existing tests that say Count(...) or Login() then keep compiling and keep meaning the first server, while the two-site tests say other.Count(...) or other.Login().

The alternative is to give each helper an extra folder and port parameter. That spreads two loosely related arguments over every call, and a test could easily pass the port of one site with the folder of the other. Client needs both at once, since it connects to the port and trusts Data/server.crt from the folder. Keeping the pair in one object rules that mix-up out.

Forwarding methods in the fixture to a Site member would also work, but they would repeat six signatures for no gain. I make the inheritance protected, so the helpers stay usable in the test bodies without becoming part of the fixture's public face. Start takes a Site instead of a path, and Start() passes the fixture itself.

MakeServerFolder in the shared test header looks like a candidate for building the second folder, but it sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME to the new folder. The two servers would then no longer share a runtime folder, and that shared folder is where the instance lock and the window list live. Separate runtime folders would hide the very collision this test is about. AddSite therefore writes the folder below home_ and leaves the environment alone, with the same config.ini text that the present test writes for its second server.

Adding a person and listing persons become AddPerson and ListPersons, because the first-start test and the new person test send the same two commands. The JSON stays the same for the first test: with the name "Zhang San", AddPerson builds the same argument with id 7 and card number 00AB12. The id and the card number are fixed on purpose, so both sites store the same key under different names, which is the hardest case for keeping them apart.

The person test reads the lists only after both servers have stopped and started again. The first-start test already shows that a restarted server returns the saved person, so the positive half of each check rests on known behaviour. Each list must hold its own name and must not hold the other. Without the positive half, an error reply would satisfy the negative half just as well.

The hand-over check needs some care. Before the further start of the second site, the test waits for "is running" in that site's log and not for the full "KDXServer is running". The second site is configured with another name, and I have not confirmed whether that name appears in the line. The shorter text matches in either case. After that, the further start must exit with 0 and the second site's log must contain "Asked to show itself", while the count in the first site's log stays 0.

Stopping also becomes sharper. The present test signals both servers before it waits for either, so it never observes one running after the other has ended. The new order ends the second server, waits for status 0, checks that its port is closed and then logs in to the first. Ending both at once is still covered, because the person test signals both before waiting.

A killed server is a separate case, since it cannot clean up what it left in the shared runtime folder. I add a test that sends SIGKILL to the second server, confirms through the wait status that this signal ended it, and checks that its port is closed and that the first still accepts a login. The second site then has to start again on the same port without the first being asked to show itself. The watchdog test already relies on a server coming back after SIGKILL in its folder, so this expectation asks for nothing new of the program.

Login deserves attention because the tests call it as soon as the port opens. The first-start test checks that "Operators loaded" comes before the listening line in the log, and its restart half already logs in straight after WaitListening. The new tests follow the same order. They also wait for the first server to listen before starting the second, as the present test does, so that two first starts do not overlap.

Cleanup needs no change of its own. Start records each pid whichever site it belongs to, and the second folder lies inside home_, so it shares the fate of the first folder. When the second site fails to come up, the message in the side-by-side test now carries its day log as well as server.out, which should be enough to tell a configuration problem from a program that never got as far as logging.

@@ -1,9 +1,9 @@
 // The built KDXServer, started headless in a temporary program folder and
 // driven from outside: the Python operator client logs in over TLS, signals
-// end it, a second start and the stand-in watchdog meet it.
+// end it, a second start, a second site and the stand-in watchdog meet it.
 //
-// Sections: helpers / fixture / start, commands, exit and restart / refusals
-// and failures / watchdog
+// Sections: helpers / site / fixture / start, commands, exit and restart /
+// refusals and failures / watchdog
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,9 +61,45 @@
     return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
+// ---- site -----------------------------------------------------------------------------
+
+// One program folder and the port its server listens on, with what a test asks
+// of that server: its day logs, its port and its operator client.
+struct Site {
+    fs::path home_;
+    int port_ = 0;
+
+    std::string Log() const { return servertest::ServerLog(home_); }
+    size_t Count(const std::string& text) const { return servertest::CountIn(Log(), text); }
+    bool WaitLog(const std::string& text, size_t times = 1, std::chrono::seconds limit = 120s) const {
+        return WaitFor([&] { return Count(text) >= times; }, limit);
+    }
+    bool WaitListening(std::chrono::seconds limit = 120s) const {
+        return WaitFor([&] { return PortOpen(port_); }, limit);
+    }
+
+    std::string Client(const std::string& args) const {
+        return runCapture("/usr/bin/python3 '" + kdx_test::SourceDir() +
+                          "/server/protocol/tests/operator_client.py' 127.0.0.1 " + std::to_string(port_) + " '" +
+                          (home_ / "Data" / "server.crt").string() + "' " + args + " 2>&1");
+    }
+    std::string Login() const { return Field(Client("login admin quorv"), "cookie"); }
+    // The reply to adding a person, always with the same id and card number.
+    std::string AddPerson(const std::string& cookie, const std::string& name) const {
+        return Client("cmd " + cookie + " 36 '{\"oper\":\"add\",\"id\":7,\"name\":\"" + name +
+                      "\",\"cardNum\":\"00AB12\"}'");
+    }
+    // The reply to the unfiltered list of persons.
+    std::string ListPersons(const std::string& cookie) const {
+        return Client("cmd " + cookie +
+                      " 38 '{\"type\":0,\"filter\":\"\",\"exact\":0,\"begin_index\":0,\"size_limit\":100}'");
+    }
+};
+
 // ---- fixture --------------------------------------------------------------------------
 
-class ServerProgram : public ::testing::Test {
+// The fixture is itself the first site; AddSite makes another one beside it.
+class ServerProgram : public ::testing::Test, protected Site {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kdx-server-XXXXXX";
@@ -103,9 +139,9 @@
             std::fprintf(stderr, "kept %s\n", home_.c_str());
     }
 
-    pid_t Start() { return Start(home_); }
-    pid_t Start(const fs::path& home) {
-        const pid_t pid = servertest::SpawnServer(home);
+    pid_t Start() { return Start(*this); }
+    pid_t Start(const Site& site) {
+        const pid_t pid = servertest::SpawnServer(site.home_);
         EXPECT_GT(pid, 0);
         started_.push_back(pid);
         return pid;
@@ -114,24 +150,18 @@
     // The exit status, or -1 when it did not end in time.
     static int WaitExit(pid_t pid, std::chrono::seconds limit = 120s) { return servertest::WaitStatus(pid, limit); }
 
-    std::string Log() const { return servertest::ServerLog(home_); }
-    size_t Count(const std::string& text) const { return servertest::CountIn(Log(), text); }
-    bool WaitLog(const std::string& text, size_t times = 1, std::chrono::seconds limit = 120s) const {
-        return WaitFor([&] { return Count(text) >= times; }, limit);
-    }
-    bool WaitListening(std::chrono::seconds limit = 120s) const {
-        return WaitFor([&] { return PortOpen(port_); }, limit);
-    }
-
-    std::string Client(const std::string& args) const {
-        return runCapture("/usr/bin/python3 '" + kdx_test::SourceDir() +
-                          "/server/protocol/tests/operator_client.py' 127.0.0.1 " + std::to_string(port_) + " '" +
-                          (home_ / "Data" / "server.crt").string() + "' " + args + " 2>&1");
-    }
-    std::string Login() const { return Field(Client("login admin quorv"), "cookie"); }
-
-    fs::path home_;
-    int port_ = 0;
+    // Another site of the same machine and user: its own name, folder and
+    // port, but the runtime folder of the first, where the two could collide.
+    Site AddSite(const std::string& folder, const std::string& name) const {
+        const Site site{home_ / folder, FreePort()};
+        fs::create_directories(site.home_ / "Data");
+        fs::create_symlink(fs::path(kdx_test::BinDir()) / "KDXServer", site.home_ / "KDXServer");
+        std::ofstream(site.home_ / "Data" / "config.ini")
+            << "[STRING]\r\nKDXServer=" << name << "\r\n[KDXServer]\r\nListenIP=127.0.0.1\r\nListenPort=" << site.port_
+            << "\r\n";
+        return site;
+    }
+
     std::vector<pid_t> started_;
     pid_t guardianPid_ = -1;
 };
@@ -152,8 +182,7 @@
 
     std::string cookie = Login();
     ASSERT_EQ(cookie.size(), 20u) << Client("login admin quorv");
-    std::string out =
-        Client("cmd " + cookie + " 36 '{\"oper\":\"add\",\"id\":7,\"name\":\"Zhang San\",\"cardNum\":\"00AB12\"}'");
+    std::string out = AddPerson(cookie, "Zhang San");
     EXPECT_EQ(Field(out, "cmd"), "36") << out;
 
     // a second start hands over to the first and ends at once
@@ -177,8 +206,7 @@
     EXPECT_EQ(Count("First start"), 2u);  // certificate and databases, both from the first run
     cookie = Login();
     ASSERT_EQ(cookie.size(), 20u);
-    out =
-        Client("cmd " + cookie + " 38 '{\"type\":0,\"filter\":\"\",\"exact\":0,\"begin_index\":0,\"size_limit\":100}'");
+    out = ListPersons(cookie);
     EXPECT_NE(out.find("Zhang San"), std::string::npos) << out;
     kill(pid, SIGINT);
     status = WaitExit(pid);
@@ -189,17 +217,58 @@
 TEST_F(ServerProgram, AnotherInstanceNameRunsBesideTheFirst) {
     pid_t first = Start();
     ASSERT_TRUE(WaitListening()) << Log();
-    // a second site on the same machine and user: its own name, folder and port
-    fs::path other = home_ / "site-b";
-    fs::create_directories(other / "Data");
-    fs::create_symlink(fs::path(kdx_test::BinDir()) / "KDXServer", other / "KDXServer");
-    const int otherPort = FreePort();
-    std::ofstream(other / "Data" / "config.ini")
-        << "[STRING]\r\nKDXServer=Site B\r\n[KDXServer]\r\nListenIP=127.0.0.1\r\nListenPort=" << otherPort << "\r\n";
+    const Site other = AddSite("site-b", "Site B");
     pid_t second = Start(other);
-    EXPECT_TRUE(WaitFor([&] { return PortOpen(otherPort); }, 120s)) << readAll(other / "server.out");
+    ASSERT_TRUE(other.WaitListening()) << other.Log() << readAll(other.home_ / "server.out");
+    // each logs its own port in its own folder
+    EXPECT_TRUE(other.WaitLog("Listening on 127.0.0.1 port " + std::to_string(other.port_))) << other.Log();
+    EXPECT_EQ(Count("port " + std::to_string(other.port_)), 0u) << Log();
+    EXPECT_EQ(other.Login().size(), 20u) << other.Log();
+
+    // a further start of the second site hands over to that site, not to the first
+    ASSERT_TRUE(other.WaitLog("is running")) << other.Log();
+    pid_t again = Start(other);
+    EXPECT_EQ(WaitExit(again, 60s), 0);
+    EXPECT_TRUE(other.WaitLog("Asked to show itself")) << other.Log();
     EXPECT_EQ(kill(second, 0), 0);
     EXPECT_EQ(Count("Asked to show itself"), 0u);
+
+    // the end of one leaves the other serving
+    kill(second, SIGTERM);
+    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_FALSE(PortOpen(other.port_));
+    EXPECT_EQ(Login().size(), 20u) << Log();
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(first), 0);
+}
+
+TEST_F(ServerProgram, TwoSitesKeepTheirPersonsApart) {
+    const Site other = AddSite("site-b", "Site B");
+    pid_t first = Start();
+    ASSERT_TRUE(WaitListening()) << Log();
+    pid_t second = Start(other);
+    ASSERT_TRUE(other.WaitListening()) << other.Log();
+    // the same id and card number in both, under another name
+    std::string out = AddPerson(Login(), "Zhang San");
+    EXPECT_EQ(Field(out, "cmd"), "36") << out;
+    out = other.AddPerson(other.Login(), "Li Si");
+    EXPECT_EQ(Field(out, "cmd"), "36") << out;
+    kill(second, SIGTERM);
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(WaitExit(first), 0);
+
+    // each restart finds the person of its own site and not the other's
+    first = Start();
+    ASSERT_TRUE(WaitListening()) << Log();
+    second = Start(other);
+    ASSERT_TRUE(other.WaitListening()) << other.Log();
+    out = ListPersons(Login());
+    EXPECT_NE(out.find("Zhang San"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Li Si"), std::string::npos) << out;
+    out = other.ListPersons(other.Login());
+    EXPECT_NE(out.find("Li Si"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Zhang San"), std::string::npos) << out;
     kill(second, SIGTERM);
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(second), 0);
@@ -237,6 +306,24 @@
     const std::string log = Log();
     for (const char* text : {"crash", "signal", "backtrace", "KDXServer stopped"})
         EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+// A killed server cleans up nothing in the runtime folder the sites share.
+TEST_F(ServerProgram, AKilledSiteStartsAgainBesideTheFirst) {
+    Start();
+    ASSERT_TRUE(WaitListening()) << Log();
+    const Site other = AddSite("site-b", "Site B");
+    pid_t second = Start(other);
+    ASSERT_TRUE(other.WaitListening()) << other.Log();
+    kill(second, SIGKILL);
+    int status = WaitExit(second);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(PortOpen(other.port_));
+    EXPECT_EQ(Login().size(), 20u) << Log();
+
+    Start(other);
+    EXPECT_TRUE(other.WaitListening()) << other.Log();
+    EXPECT_EQ(Count("Asked to show itself"), 0u);
 }
 
 // ---- watchdog ---------------------------------------------------------------------------
